The fixed byte layouts in the movie writer are hard to check and easy to break. In the `vtrk` and `strk` chunks, the positions of width, height and channels follow only from counting zero words in loops, so one new field or one wrong count silently shifts everything after it. The `ifrm`, `pfrm`, `cfrm` and `snd_` chunks each repeat the same assembly by hand, in a buffer that is not told its final size. We want the track header positions stated outright and the payload assembly kept in one place, with the movie's bytes and the public interface unchanged.

The two track header chunks are built by writing a few fields, looping over `h.U32(0)`, and writing more fields. For `vtrk` the loop runs six times after `trackNumber`, and another loop runs eight times after `height`. For `strk` it runs five times after `trackNumber` and `coding`. What the format actually fixes is that width and channels start at byte 28, but that number appears only in comments. The code holds the loop counts, and a reader has to redo the arithmetic to see that the two agree.

This matters as soon as someone wants to use one of the zero words. Suppose a field is added straight after `trackNumber` in `vtrk` and the loop count stays at 6. Width then moves from 28 to 32, height moves to 36, and the chunk grows from 68 to 72 bytes. Nothing fails to compile and nothing complains at run time; a reader of the movie simply finds a zero where the width should be. I want the position itself to be in the code, so that the amount of padding follows from it.

The payload calls have a milder form of the same problem. `IFrame`, `PFrame`, `FramePiece` and `Sound` each create a `ByteBuilder`, append their number fields, append the caller's bytes and pass the result to `writer_.Chunk`. The shape is identical, and only the tag and the list of fields differ. None of them reserves space first, although the total size is known on entry. The builder therefore starts with the small fields and probably has to reallocate when the payload, which is usually far larger, arrives.

For the headers I add a small `PadTo` helper, which appends zero bytes until the builder reaches a given offset. `ByteBuilder` already offers `Size` and `U8`, so this needs nothing new from that class. `VideoTrackHeader` writes the track number, pads to `kVideoWidthOffset`, writes width and height, and pads to `kVideoHeaderSize`. `AudioTrackHeader` writes the track number and coding, pads to `kAudioChannelsOffset`, and writes the last three fields. The constants are 28, 68 and 28, which are the values the present loops work out to.

I considered describing each header as a table of offset and value pairs written into a zeroed buffer. That would state every position separately, but it would also need its own little-endian store, which `ByteBuilder` already does. Copying a packed struct is worse, because it ties the file format to the byte order and struct layout of the host. Padding to an offset keeps the code in the builder style used here and names just the positions that come after a gap.

For the payloads I add `PayloadChunk`, which takes the writer, the tag, the number fields as an initializer list, and the bytes with their size. It reserves four bytes per field plus the payload size, appends the fields in order, appends the bytes and writes one chunk. Both helpers stay in an unnamed namespace, since neither needs access to the private members of `MovieWriter`, and the class declaration can stay as it is. The only extra include is `<initializer_list>`.

It is tempting to skip the intermediate buffer altogether and send the fields and payload straight into the chunk writer. `ChunkWriter` has a `Raw` call that could do it, but it is meant for malformed fixtures, and using it here would mean writing the size field and the pad byte a second time, outside the class that owns them. One copy into a buffer of the right size is a fair price for leaving that knowledge where it is. The gain from reserving is modest, and I would not justify this work by speed alone.

Take a video track with number 1, width 32 and height 32. The present lines write 1 in bytes 0 to 3, then 24 zero bytes, then 32 at byte 28 and 32 at byte 32, and finally 32 more zero bytes, which gives 68. In the new form, `PadTo` finds a size of 4 and a target of 28, so it adds the same 24 zero bytes. After height the size is 36, so padding to 68 adds the same 32. The data is identical.

A sound track with number 3, coding 0, one channel, 8000 Hz and 8 bits behaves the same way. Today the two leading fields take 8 bytes, the five zero words bring the size to 28, and the channels, sample rate and sample size land at 28, 32 and 36, ending at 40. The new function pads from 8 to 28 and then writes those three fields, so it also ends at 40. No trailing padding is needed there, which is why there is no size constant for it.

For the payloads, consider a `cfrm` piece of 300 bytes for track 1, frame 4, with a total size of 1000. Both forms produce the values 1, 4 and 1000 followed by the 300 bytes, so the chunk data is 312 bytes long. The comment in `FramePiece` saying that the piece's own size is the data length less 12 bytes still holds, because three fields are still passed. An empty payload also works as before: the fields are written and zero bytes are appended after them.

One limit remains. `PadTo` cannot move backwards, so if someone writes more than 28 bytes of fields ahead of width, it adds nothing and width lands too late. That is a much more visible mistake than a wrong loop count, because the offset is named right beside the fields. I prefer to leave it to a test rather than introduce a new kind of failure into this code.

A test should build a movie with one track of each kind, using distinct values for each field, and compare the whole data of `vtrk` and `strk` with expected bytes, including the zero regions and the lengths 68 and 40. It should also compare the data of the four payload chunks, once with a normal payload and once with an empty one. Callers such as the streaming bench and the seed maker pass the same arguments as today, so they need no change.

@@ -1,9 +1,51 @@
 // Movie layout writer.
 #include "movie_writer.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// Positions in the data of the track header chunks. Bytes that no field covers are zero.
+constexpr size_t kVideoWidthOffset = 28;  // height follows directly
+constexpr size_t kVideoHeaderSize = 68;
+constexpr size_t kAudioChannelsOffset = 28;  // sample rate and bits per sample follow directly
+
+// Appends zero bytes until the next field lands at `offset`.
+void PadTo(ByteBuilder& b, size_t offset) {
+    while (b.Size() < offset) b.U8(0);
+}
+
+std::vector<uint8_t> VideoTrackHeader(const VideoTrackSpec& s) {
+    ByteBuilder h;
+    h.U32(s.trackNumber);
+    PadTo(h, kVideoWidthOffset);
+    h.U32(s.width).U32(s.height);
+    PadTo(h, kVideoHeaderSize);
+    return h.Data();
+}
+
+std::vector<uint8_t> AudioTrackHeader(const AudioTrackSpec& s) {
+    ByteBuilder h;
+    h.U32(s.trackNumber).U32(s.coding);
+    PadTo(h, kAudioChannelsOffset);
+    h.U32(s.channels).U32(s.sampleRate).U32(s.bitsPerSample);
+    return h.Data();
+}
+
+// Writes one chunk holding the number fields, in order, and then the caller's bytes.
+void PayloadChunk(ChunkWriter& writer, const char* tag, std::initializer_list<uint32_t> fields, const uint8_t* bytes,
+                  size_t size) {
+    ByteBuilder b;
+    b.Data().reserve(fields.size() * sizeof(uint32_t) + size);
+    for (uint32_t field : fields) b.U32(field);
+    b.Bytes(bytes, size);
+    writer.Chunk(tag, b.Data());
+}
+
+}  // namespace
 
 // Builds the movie front to back through one chunk writer, whose RIFF form is opened on
 // construction. Tracks are only recorded at first; the header that describes them goes out once,
@@ -51,27 +93,14 @@
             writer_.BeginList("LIST", "VTRK");
             TextChunk("name", s.name);
             TextChunk("info", s.info);
-            ByteBuilder h;
-            h.U32(s.trackNumber);
-            // The zero words hold later fields in place: width lands at byte 4 + 6 x 4 = 28,
-            // height at 32, and the chunk data comes to 68 bytes.
-            for (int i = 0; i < 6; ++i) h.U32(0);
-            h.U32(s.width).U32(s.height);
-            for (int i = 0; i < 8; ++i) h.U32(0);
-            writer_.Chunk("vtrk", h.Data());
+            writer_.Chunk("vtrk", VideoTrackHeader(s));
             writer_.EndList();
         } else {
             const AudioTrackSpec& s = audio_[a++];
             writer_.BeginList("LIST", "STRK");
             TextChunk("name", s.name);
             TextChunk("info", s.info);
-            ByteBuilder h;
-            h.U32(s.trackNumber).U32(s.coding);
-            // Here five zero words follow two fields, so channels also starts at byte 28; the data
-            // ends at 40.
-            for (int i = 0; i < 5; ++i) h.U32(0);
-            h.U32(s.channels).U32(s.sampleRate).U32(s.bitsPerSample);
-            writer_.Chunk("strk", h.Data());
+            writer_.Chunk("strk", AudioTrackHeader(s));
             writer_.EndList();
         }
     }
@@ -88,28 +117,20 @@
 }
 
 void MovieWriter::IFrame(uint32_t track, const std::vector<uint8_t>& payload) {
-    ByteBuilder b;
-    b.U32(track).Bytes(payload);
-    writer_.Chunk("ifrm", b.Data());
+    PayloadChunk(writer_, "ifrm", {track}, payload.data(), payload.size());
 }
 
 void MovieWriter::PFrame(uint32_t track, const std::vector<uint8_t>& payload) {
-    ByteBuilder b;
-    b.U32(track).Bytes(payload);
-    writer_.Chunk("pfrm", b.Data());
+    PayloadChunk(writer_, "pfrm", {track}, payload.data(), payload.size());
 }
 
 void MovieWriter::FramePiece(uint32_t track, uint32_t frameId, uint32_t totalSize, const uint8_t* piece, size_t size) {
-    ByteBuilder b;
     // The piece's own size has no field: it is the chunk's data length less these 12 bytes.
-    b.U32(track).U32(frameId).U32(totalSize).Bytes(piece, size);
-    writer_.Chunk("cfrm", b.Data());
+    PayloadChunk(writer_, "cfrm", {track, frameId, totalSize}, piece, size);
 }
 
 void MovieWriter::Sound(uint32_t track, uint32_t decodedSize, const std::vector<uint8_t>& samples) {
-    ByteBuilder b;
-    b.U32(track).U32(decodedSize).Bytes(samples);
-    writer_.Chunk("snd_", b.Data());
+    PayloadChunk(writer_, "snd_", {track, decodedSize}, samples.data(), samples.size());
 }
 
 // Must pair with BeginFrame, since the list it closes is whichever was opened last.
